When a font's Unicode table lacks one of the PC's characters, the screen shows whatever glyph sits at that code's index. In a console font made for another code page, that is often an unrelated letter, so a double-line window frame can turn into a row of foreign letters. Such a font often has something close: single box lines, or the same shape under another code point, such as the summation sign for Σ. Please show that close match instead when the font has one. Characters the font really has must keep the glyph they get today, and fonts without a table must load as before.

GlyphFor decides which glyph of the font ends up at each code of code page 437. With a Unicode table it first checks whether the glyph at the code's own index holds the wanted character, then scans the table for the first glyph that does, and if both fail it returns the index anyway. That last step is the problem. The table has just told us that the glyph at the index is not the wanted character, and we show it all the same.

For a font in the PC's order this hardly matters. For a console font made for another code page it does, because the upper half of its glyphs is then full of other letters. Double box lines are the worst case, since text-mode programs draw their frames with them and one missing character repeats along a whole edge of a window.

The font often has a good answer under another code point. Single lines can stand in for double lines with the frame still closed. Several of the PC's Greek and symbol characters also have near twins in Unicode: Σ and the summation sign U+2211, µ and Greek mu U+03BC, Ω and the ohm sign U+2126, ß and Greek beta U+03B2. A font may list its glyph under only one of the two, and today's exact comparison then misses it.

So I want a second stage between the exact search and the fallback to the index: a small constant list, kLookAlikes, that gives for a wanted character the substitutes worth trying, best first. Box characters are grouped, because ╒, ╓ and ╔ all fall back to ┌, and the same holds for the other corners, the tees and the crossing. The wanted side is therefore a string of characters rather than a single one, which keeps the list short enough to check by eye.

I write the near twins as escapes with their names beside them. Σ and U+2211, or µ and U+03BC, look alike in most editors, and a row that seemed to map a character to itself would invite a wrong correction. The box characters are easy to tell apart, so they stand as themselves.

I considered deriving the substitutes by rule, for example from Unicode decompositions. The standard library has no such data, and it would not cover double lines falling back to single ones in any case. I also considered showing a blank or a question mark when nothing matches. That would change fonts whose table is merely incomplete but whose glyph at the index is right, so the index stays the last resort.

The search itself needs a different shape. Today Table is a vector of code points per glyph, and a character the font lacks costs a walk over every glyph's entry. With substitutes, one code may need several such searches, and they happen exactly when the earlier ones fail. I make Table one flat vector of pairs of character and glyph, sorted once after reading. A lookup is then a binary search, and there is no longer a separate inner vector for each glyph.

Sorting pairs by character and then by glyph also keeps the present choice between several candidates. A binary search for the pair of character and preferred index answers whether the glyph at the index holds the character. A lower_bound on the pair of character and zero finds the lowest glyph that does, which is the one the present loop reaches first. So Find gives an exact match the same glyph as before.

Two examples show the difference. Take a font whose glyph C9h is a Cyrillic letter, which has ┌ at glyph 82h and no ╔ anywhere. Code C9h wants ╔. Today the index does not hold it, the loop finds nothing, and the result is glyph C9h, a letter in the corner of the frame. With the new lookup the exact search fails too, the row for ╒╓╔ offers ┌, and the result is glyph 82h. Likewise, in a 512-glyph font that lists U+2211 at glyph 300 and has no Σ, code E4h gives glyph 228 today and glyph 300 afterwards.

The substitute search prefers the index as well. Suppose a font in the PC's order labels glyph E6h only as Greek mu and has a second mu at a lower glyph. Code E6h shows glyph E6h today because of the fallback, and it must still do so. Passing the index to Find as the preferred glyph for each substitute ensures that, since the pair of U+03BC and E6h is found before the lowest one is considered.

Codes 00h and FFh need care. They are blanks, and today they return their own index whatever the table says. I keep that as an early return, next to the case without a table. An empty Table can now also mean a font whose Unicode table is present but names no single characters. The present code finds no match for any code there and returns the index every time, so treating both cases alike gives the same result.

The readers change only in how they store what they read. Both still skip code points inside sequences, and both still fail when the bytes run out, so the message about a short Unicode table remains. Sorting happens in ParsePsf after that check, and a font without a table never gets there. The old bound check against the table's size can go, because ParsePsf rejects fonts with fewer than 256 glyphs before any lookup, so a code's index always names a real glyph.

One trade-off remains. If a font has the right shape at the index but labels it with a code point that is neither the wanted one nor in my list, and also has a listed substitute elsewhere, the substitute now wins. I accept that: the table is the only evidence of what a glyph shows, and the substitute is still close to the wanted character. Keeping the list to near shapes limits the harm. The callers, the browser page and the window host among them, use ParsePsf with the same signature, so nothing has to change there.

Tests should pin down the order of preference: a font with the exact character away from its index uses it even when a substitute exists, a font with only the substitute uses that, and a font with neither keeps the glyph at the index. A row with several substitutes, such as φ, deserves a case where only a later one is present. I would also check a PSF1 and a PSF2 font with the same entries, so that both readers are shown to fill the flat table alike, and a table in which two glyphs share a character, to pin the lowest one.

@@ -1,6 +1,9 @@
 #include "hosts/vga/PsfFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp437.h"
 
@@ -13,18 +16,60 @@
 constexpr std::uint8_t kPsf1ModeTable = 0x06;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 
+// What may stand in for characters the font lacks: each of `wanted` can be shown by any
+// of `others`, the best first.
+struct LookAlikes {
+  std::u16string_view wanted;
+  std::u16string_view others;
+};
+
+// clang-format off
+constexpr LookAlikes kLookAlikes[] = {
+    // Nearly the same shape at another code point; escapes, as an editor shows them alike.
+    {u"ß", u"\u03B2"},              // Greek beta
+    {u"Γ", u"\u0413"},              // Cyrillic ghe
+    {u"Σ", u"\u2211"},              // summation sign
+    {u"µ", u"\u03BC"},              // Greek mu
+    {u"Φ", u"\u0424"},              // Cyrillic ef
+    {u"Ω", u"\u2126"},              // ohm sign
+    {u"δ", u"\u2202"},              // partial differential
+    {u"φ", u"\u03D5\u2205\u00F8"},  // phi symbol, empty set, o with stroke
+    {u"ε", u"\u2208"},              // element of
+    {u"°", u"\u02DA"},              // ring above
+    {u"•", u"\u25CF\u2219"},        // black circle, bullet operator
+    {u"∙", u"\u2022\u00B7"},        // bullet, middle dot
+    {u"·", u"\u2219"},              // bullet operator
+    {u"♦", u"\u25C6"},              // black diamond
+    {u"►", u"\u25B6"},              // black right-pointing triangle
+    {u"◄", u"\u25C0"},              // black left-pointing triangle
+    // Double and mixed box lines: the single ones keep a frame closed.
+    {u"═", u"─"},
+    {u"║", u"│"},
+    {u"╒╓╔", u"┌"},
+    {u"╕╖╗", u"┐"},
+    {u"╘╙╚", u"└"},
+    {u"╛╜╝", u"┘"},
+    {u"╞╟╠", u"├"},
+    {u"╡╢╣", u"┤"},
+    {u"╤╥╦", u"┬"},
+    {u"╧╨╩", u"┴"},
+    {u"╪╫╬", u"┼"},
+};
+// clang-format on
+
 std::uint32_t Word32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The code points each glyph stands for, from the font's Unicode table.
-using Table = std::vector<std::vector<char32_t>>;
+// The font's Unicode table as pairs of a character and a glyph that shows it. Sorted once
+// it is read, so that a character's glyphs lie side by side, the lowest first.
+using Table = std::vector<std::pair<char32_t, std::size_t>>;
 
 // PSF1: 16-bit code points, FFFEh starts a sequence (skipped), FFFFh ends a glyph's entry.
 bool ReadPsf1Table(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t glyphs,
                    Table& table) {
-  table.assign(glyphs, {});
+  table.clear();
   bool inSequence = false;
   for (std::size_t g = 0; g < glyphs; ++g) {
     for (;;) {
@@ -33,7 +78,7 @@
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) inSequence = true;
-      if (!inSequence) table[g].push_back(u);
+      if (!inSequence) table.emplace_back(u, g);
     }
     inSequence = false;
   }
@@ -43,7 +88,7 @@
 // PSF2: UTF-8 code points, FEh starts a sequence, FFh ends a glyph's entry.
 bool ReadPsf2Table(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t glyphs,
                    Table& table) {
-  table.assign(glyphs, {});
+  table.clear();
   for (std::size_t g = 0; g < glyphs; ++g) {
     bool inSequence = false;
     for (;;) {
@@ -63,31 +108,48 @@
       char32_t u = length == 1 ? lead : lead & (0x3F >> (length - 1));
       for (int i = 1; i < length; ++i) u = u << 6 | (b[at + static_cast<std::size_t>(i)] & 0x3F);
       at += static_cast<std::size_t>(length);
-      if (!inSequence) table[g].push_back(u);
+      if (!inSequence) table.emplace_back(u, g);
     }
   }
   return true;
 }
 
+// The glyph that shows `character`, if the (sorted) table has one: `preferred` when it is
+// among the character's glyphs, else the lowest of them.
+std::optional<std::size_t> Find(const Table& table, char32_t character, std::size_t preferred) {
+  if (std::binary_search(table.begin(), table.end(), std::pair(character, preferred))) {
+    return preferred;
+  }
+  const auto first =
+      std::lower_bound(table.begin(), table.end(), std::pair(character, std::size_t{0}));
+  if (first == table.end() || first->first != character) return std::nullopt;
+  return first->second;
+}
+
+// The glyph of the best look-alike of `wanted` that the table has, if any.
+std::optional<std::size_t> FindLookAlike(const Table& table, char16_t wanted,
+                                         std::size_t preferred) {
+  for (const LookAlikes& row : kLookAlikes) {
+    if (row.wanted.find(wanted) == std::u16string_view::npos) continue;
+    for (const char16_t other : row.others) {
+      if (const auto glyph = Find(table, other, preferred)) return glyph;
+    }
+  }
+  return std::nullopt;
+}
+
 // The glyph that shows code page 437 code `code`: the one at that index when the table
-// agrees (or there is no table), else the first whose entry holds the character.
+// agrees (or there is no table), else the first whose entry holds the character, else a
+// look-alike. When the font has none of these, the one at the index has to do.
 std::size_t GlyphFor(int code, const Table& table) {
   const auto index = static_cast<std::size_t>(code);
-  if (table.empty()) return index;
-  // Codes 00h and FFh show as blanks; any glyph the table calls a space will do, but
-  // the font's own one at the index is the better match when it is there.
-  const char32_t wanted = cp437::kToUnicode[code];
-  const auto holds = [&](std::size_t g) {
-    for (char32_t u : table[g]) {
-      if (u == wanted) return true;
-    }
-    return false;
-  };
-  if (index < table.size() && (holds(index) || code == 0 || code == 0xFF)) return index;
-  for (std::size_t g = 0; g < table.size(); ++g) {
-    if (holds(g)) return g;
-  }
-  return index < table.size() ? index : 0;
+  // Codes 00h and FFh show as blanks: the font's own glyphs there are the best match,
+  // whatever the table calls them.
+  if (table.empty() || code == 0 || code == 0xFF) return index;
+  const char16_t wanted = cp437::kToUnicode[code];
+  if (const auto glyph = Find(table, wanted, index)) return *glyph;
+  if (const auto glyph = FindLookAlike(table, wanted, index)) return *glyph;
+  return index;
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
       error = "Unicode-Tabelle zu kurz";
       return std::nullopt;
     }
+    std::sort(table.begin(), table.end());
   }
   Font font;
   for (int code = 0; code < 256; ++code) {
